The padding rules in the Base64 group decoder are hard to check. '=' has its own sentinel, and one four-part condition plus separate zero substitutions must work together to handle it. Please simplify this so that it is easy to see where '=' is legal. Decoded bytes and the set of rejected groups must stay exactly as they are, because callers rely on malformed text being refused.

Base64DecodeBlock handles '=' in several steps that depend on each other. The table maps it to kPad, a second negative sentinel beside kInvalid, so the first loop lets it through at any position. The code then derives `bytes` from v[3] and v[2], and a four-part condition rejects the placements that should never have passed. Finally, `joined` has to turn a negative v[2] or v[3] back into zero. To confirm that the function is right, I have to check that these steps agree with each other.

The cause is that '=' is classified per character, although its meaning depends on its position and on `last`. If I settle the padding first, the rest follows. When `last` is set and in[3] is '=', the group holds one or two bytes, depending on in[2]; otherwise it holds three. A group of `bytes` bytes has bytes + 1 data characters, and a '=' among those is simply a foreign character. The table can therefore map '=' to kInvalid, which makes kPad unnecessary. One loop can then validate the data characters and accumulate `joined`, with padding positions contributing zero.

I considered keeping kPad and only giving names to the parts of the condition. That would read a little better, but the late rejection and the zero substitutions would both remain. Moving the `last` check out to the caller is no better, since the rule about the final group belongs with the other padding rules.

Take "TQ==" as the final group. Today v is 19, 16, -2, -2, `bytes` is 1 and `joined` is 0x4D0000, so the first output byte is 0x4D. With the new order `bytes` is 1 from the start, the loop looks up only 'T' and 'Q', and `joined` is again 0x4D0000. If the same group is not the final one, the present code rejects it through `bytes < 3 && !last`; the new code leaves `bytes` at 3 and fails on the '=' at index 2. For "AB=C", v is 0, 1, -2, 2 today and the clause on v[2] and v[3] returns -1. Afterwards in[3] is 'C', so all four characters are data and the '=' at index 2 returns -1 as well.

A '=' in either of the first two positions is still refused, because `bytes` is at least 1 and so indexes 0 and 1 are always looked up. Non-zero leftover bits before the padding, as in "TR==", are accepted today and remain accepted; tightening that would be a change of behaviour. The tests already expect an empty string from Base64Decode for malformed text. They should pin down "=AAA", "A===", "AB=C", "A=B=" and "TQ==TQ==" as rejected, and "TQ==" as decoding to a single byte. The comments on the sentinel and the table also have to change, since they describe kPad.

@@ -9,12 +9,11 @@
 // Index i holds the character for the 6-bit value i, so every index passed in is in 0..63 and the
 // array has 64 characters plus its terminator.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Both sentinels are negative, so neither can be mistaken for a 6-bit value from 0 to 63.
+// Negative, so it cannot be mistaken for a 6-bit value from 0 to 63.
 constexpr std::int8_t kInvalid = -1;
-constexpr std::int8_t kPad = -2;
 
 // Runs at compile time. Each of the 256 byte values maps to kInvalid unless it is one of the 64
-// alphabet characters (mapping to its index) or '=' (mapping to kPad).
+// alphabet characters (mapping to its index). '=' is invalid too: padding is a matter of position.
 constexpr std::array<std::int8_t, 256> MakeDecodingTable() {
     std::array<std::int8_t, 256> table{};
     for (auto& v : table) {
@@ -23,7 +22,6 @@
     for (int i = 0; i < 64; ++i) {
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     }
-    table['='] = kPad;
     return table;
 }
 
@@ -45,29 +43,22 @@
 // Four characters into up to three bytes; returns the number of bytes, or -1
 // for a malformed group. Padding is accepted only when `last` is set.
 int Base64DecodeBlock(const unsigned char* in, bool last, unsigned char* out) {
-    std::int8_t v[4];
-    // The table covers all 256 byte values, so NUL and high bytes are rejected here like any other
-    // foreign character.
+    int bytes = 3;
+    if (last && in[3] == '=') {
+        bytes = in[2] == '=' ? 1 : 2;
+    }
+    // The first bytes + 1 characters carry data, and padding after them counts as zero bits. A '='
+    // among the data is rejected like any other foreign character, NUL and high bytes included.
+    unsigned joined = 0;
     for (int k = 0; k < 4; ++k) {
-        v[k] = kDecoding[in[k]];
-        if (v[k] == kInvalid) {
+        const int v = k <= bytes ? kDecoding[in[k]] : 0;
+        if (v == kInvalid) {
             return -1;
         }
+        joined = joined << 6 | static_cast<unsigned>(v);
     }
-    int bytes = 3;
-    if (v[3] == kPad) {
-        bytes = v[2] == kPad ? 1 : 2;
-    }
-    // This rejects '=' in the first two positions, a group like "AB=C", and a padded group that is
-    // not the final one.
-    if (v[0] == kPad || v[1] == kPad || (v[2] == kPad && v[3] != kPad) || (bytes < 3 && !last)) {
-        return -1;
-    }
-    // Padding counts as zero bits. The four 6-bit values fill 24 bits, and all three output bytes
-    // are always written; the caller keeps only `bytes` of them.
-    const unsigned joined = static_cast<unsigned>(v[0]) << 18 | static_cast<unsigned>(v[1]) << 12 |
-                            static_cast<unsigned>(v[2] < 0 ? 0 : v[2]) << 6 |
-                            static_cast<unsigned>(v[3] < 0 ? 0 : v[3]);
+    // The four 6-bit values fill 24 bits, and all three output bytes are written for every valid
+    // group; the caller keeps only `bytes` of them.
     out[0] = static_cast<unsigned char>(joined >> 16);
     out[1] = static_cast<unsigned char>(joined >> 8);
     out[2] = static_cast<unsigned char>(joined);
